The H2 energy test and the water overlap test each spell out the closed formula for the overlap of two hydrogen 1s functions, with the exponent 1.2 typed in both. State the formula and the exponent once, so that the two hand-worked references cannot drift apart. Expected values and tolerances stay as they are.

HydrogenMoleculeByHand sets z to 1.2, forms rho as z times rb and computes s as exp(-rho) times (1 + rho + rho squared over 3). The water test takes the distance d between its two hydrogens in bohr, forms rho as 1.2 * d and writes the same polynomial again inside its check of run.r.s(5, 6). Its comment even says that the value comes from "the H2 form", but nothing in the code ties the two together. If someone corrects the formula or the exponent in one test, the other keeps the old version.

I put the exponent in a constant next to kEv and the formula in a small function that takes the distance in bohr. The function could take the exponent as a parameter, but both uses are hydrogen pairs with 1.2, so a parameter would only make each test repeat that number. The H2 test still needs z for the Coulomb integral g12, so z remains as a local name and takes its value from the constant. That way the overlap and g12 are sure to use the same exponent. I don't want to fetch the exponent from the engine's own tables, because these references should stay independent of the code they check.

The results must not move, because the water check has a tolerance of 1e-12. The function multiplies exponent by distance and evaluates the polynomial in the same order as the present lines. For rb = 1.4, rho is 1.68 and the overlap is about 0.6748, both now and afterwards. For a distance of 2 bohr, rho is 2.4 and both forms give about 0.4826. The unit matters: d is already divided by kBohr and rb is already in bohr, so neither call needs a conversion, and the function's comment should say that it expects bohr.

No new test is needed. The H2 energy check and the s(5, 6) check already exercise the formula at two different distances, and they keep their expected values. The comment in the H2 test that explains 1.68 has to be reworded, since rho is no longer a variable there.

@@ -16,15 +16,24 @@
 // One hartree in eV; it converts the parameters written in eV below to hartree.
 constexpr double kEv = 27.21138387;
 
+// Exponent of the 1s function on hydrogen.
+constexpr double kHydrogenExponent = 1.2;
+
+// Overlap of the 1s functions of two hydrogens r bohr apart, from the closed formula for equal
+// exponents.
+double hydrogen_overlap(double r) {
+  const double rho = kHydrogenExponent * r;
+  return std::exp(-rho) * (1 + rho + rho * rho / 3);
+}
+
 // H2 at 1.4 bohr with exponent 1.2 has one function on each atom, and symmetry fixes every density
 // element at 1. The energy is therefore a closed formula that can be compared with the engine's.
 TEST(ScfRun, HydrogenMoleculeByHand) {
   ScfRun run;
-  const double rb = 1.4, z = 1.2;
+  const double rb = 1.4, z = kHydrogenExponent;
   run({{"H", 0, 0, 0}, {"H", 0, 0, rb * kBohr}});
-  // rho is 1.2 x 1.4 = 1.68, which gives an overlap of two equal 1s functions of about 0.6748.
-  const double rho = z * rb;
-  const double s = std::exp(-rho) * (1 + rho + rho * rho / 3);
+  // Exponent times distance is 1.2 x 1.4 = 1.68, which gives an overlap of about 0.6748.
+  const double s = hydrogen_overlap(rb);
   // The Coulomb integral between the two 1s densities: 1/R less a penetration term, here 0.7143 -
   // 0.1543 = 0.5600 hartree.
   const double g12 = 1 / rb - std::exp(-2 * z * rb) * (1 / rb + 11 * z / 8 + 3 * z * z * rb / 4 +
@@ -124,8 +133,7 @@
   run(w);
   // H1-H2 from the H2 form at their distance.
   const double d = std::hypot(w[1].x - w[2].x, w[1].z - w[2].z) / kBohr;
-  const double rho = 1.2 * d;
-  EXPECT_NEAR(run.r.s(5, 6), std::exp(-rho) * (1 + rho + rho * rho / 3), 1e-12);
+  EXPECT_NEAR(run.r.s(5, 6), hydrogen_overlap(d), 1e-12);
   EXPECT_NEAR(run.r.gamma(1, 1), 93 * 2.275 / 256, 1e-14);
   // O p - H1 overlaps point along the bond, and their squares add up to the sigma value.
   const double ux = w[1].x / 0.9572, uz = w[1].z / 0.9572;
